`orbitrak-cli help track` prints the general help and silently drops the word `track`, so someone asking about one command never learns its options that way. `help` followed by a command name should give the same text as that command's `--help`, and the general help should mention this form. An unknown name or a surplus word after `help` should be refused as a command-line fault.

In `main`, the word `help` shares one condition with `--help` and `-h`: any of the three calls `printHelp(commands)` and returns `finishOutput()`. Nothing there looks at `argv[2]`. `orbitrak-cli help track` therefore prints the general list and succeeds when the output can be written, and a misspelt `help trak` does exactly the same. Both look like an answer, although the user's question was ignored.

The per-command help already exists: the usage lines advertise `orbitrak-cli <command> --help`, and `run` is what serves a command with its arguments. The simplest route is to have `help track` call `run` for that command with `--help` as its only argument. The two forms then cannot drift apart, because the same code prints both. Printing the usage and option lines a second time in a new function would duplicate that layout. Rewriting `name` and the arguments at the top of `main` is shorter, but a word such as `--version` after `help` could then be taken for a top-level option, so I prefer a separate function, `runHelp`, that only accepts command names and the help words.

`main` calls `runHelp` only when the first word is `help` and `argc > 2`, so plain `help`, `--help` and `-h` still reach the existing branch. `--help track` also stays on that branch and prints the general text, since `--help` in front is a request about the whole program. Inside `runHelp`, a second word of `help`, `--help` or `-h` still gives the general help, because refusing `help --help` would be unfriendly. More than one word after `help` is refused, naming the first surplus word, and a name that matches no command is refused with a pointer to `orbitrak-cli --help`. Both refusals go through `usageError`, which writes one line to standard error and returns 2, as for other bad arguments. This is a visible difference for a script that passes stray words after `help` and relies on success, but those words have no meaning today.

With the present lines, `help track` prints the general list. With the new ones it prints what `track --help` prints. For `help trak` the present result is again the general list, while the new result is status 2 with `orbitrak-cli: help: unknown command 'trak' (see orbitrak-cli --help)`. `help track --csv` gives status 2 and names `--csv` as the unexpected argument.

The general help gains one usage line for the new form, so a test that compares that text in full would need the extra line; whether one exists still has to be checked. The comment on `printHelp` also needs a small correction, because `main` is no longer its only caller. Tests should pin down that `help track` and `track --help` give identical output and status, that `help` alone and `help --help` give the general text, and that an unknown name and a surplus word each return 2 with nothing on standard output.

@@ -10,10 +10,11 @@
 namespace {
 
 // Prints the usage lines, then one row per command with its name left-aligned in twelve columns;
-// main reports any write fault through finishOutput.
+// the caller reports any write fault through finishOutput.
 void printHelp(const std::vector<Command>& commands) {
     std::printf("Usage: orbitrak-cli <command> [options]\n"
                 "       orbitrak-cli <command> --help\n"
+                "       orbitrak-cli help <command>\n"
                 "       orbitrak-cli --version\n\n"
                 "Commands:\n");
     for (const Command& c : commands)
@@ -42,6 +43,23 @@
         if (const int refused = refuseExtraArguments(command.name, options, command.positionals))
             return refused;
     return command.run(options);
+}
+
+// Answers "help" with at least one word after it: "help track" is "track --help", and a word that
+// asks for help itself gives the general text. Any other word, or a second one, is a fault in the
+// command line.
+int runHelp(const std::vector<Command>& commands, const std::vector<std::string>& words) {
+    if (words.size() > 1)
+        return usageError("help: unexpected argument '" + words[1] + "'");
+    const std::string& topic = words.front();
+    if (topic == "--help" || topic == "-h" || topic == "help") {
+        printHelp(commands);
+        return finishOutput();
+    }
+    for (const Command& c : commands)
+        if (topic == c.name)
+            return run(c, {"--help"});
+    return usageError("help: unknown command '" + topic + "' (see orbitrak-cli --help)");
 }
 
 } // namespace
@@ -86,6 +104,9 @@
                                            passesCommand(),    transitsCommand(), convertCommand(),
                                            trackCommand()};
     const std::string name = argv[1];
+    // Only the word "help" takes a command's name; --help and -h always give the general text.
+    if (name == "help" && argc > 2)
+        return runHelp(commands, std::vector<std::string>(argv + 2, argv + argc));
     if (name == "--help" || name == "-h" || name == "help") {
         printHelp(commands);
         return finishOutput();
